Reading an .xls sheet sends every whole number stored as a double through the general number formatting that fractions need. Genotype sheets are mostly small whole numbers, so this repeats for cell after cell. Make those cells cheaper to read, with every cell's text unchanged.

XlsSheet::Field runs once per cell, and a sheet may hold up to 8388608 cells before the program refuses it, so any work in its switch is multiplied by the size of the sheet. A FREEXL_CELL_INT cell is cheap, because it goes straight to std::to_string. A FREEXL_CELL_DOUBLE cell always goes to NumberCellText, even though the comment there says that whole numbers may arrive as doubles. NumberCellText also has to find the shortest text of a fraction, so it is probably the dearer of the two. I have not measured the difference, and it is worth profiling on a large sheet.

I want a double that holds a whole number within the range of int to take the same route as an integer cell. The test is a range comparison, a cast and a comparison back, with no allocation. The range comparison has to come first, because casting an out-of-range double to int is undefined. I prefer this to remembering the texts of earlier cells, which would add state and a lookup to every read. I also leave NumberCellText itself alone, since other formats probably share it and its contract already suits the remaining values.

A cell holding 102.0 gives "102" through NumberCellText today, and will give "102" through std::to_string. A cell holding 1.5 becomes 1 in the cast, fails the comparison back, and still gets "1.5" from NumberCellText. The value 2147483648.0 lies just above the int range, so it also stays with NumberCellText, as does NaN, which fails both range comparisons. Negative zero compares equal to 0 and reads as "0". NumberCellText promises whole numbers as integers, so it should give the same text, but that is the one value I would check against it directly.

A test should pin the texts for 102.0, 0.0, -0.0, -7.0, 1.5 and both int limits, along with the first whole number beyond each limit. The range comparison needs std::numeric_limits, so <limits> has to be included. Field keeps its signature, and its callers have nothing to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -114,6 +115,16 @@
     int active_ = -1;
 };
 
+// The int a double stands for; nothing for a fraction, NaN or a value outside the range of int.
+std::optional<int> WholeInt(double value) {
+    // The range comes first: casting a double beyond it is undefined.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
 class XlsSheet : public ExcelSheet {
 public:
     XlsSheet(std::shared_ptr<XlsHandle> handle, unsigned short sheet, std::int64_t rows, int fields)
@@ -134,7 +145,10 @@
             case FREEXL_CELL_INT:
                 return std::to_string(cell.value.int_value);
             case FREEXL_CELL_DOUBLE:
-                // Whole numbers may come back as doubles: they read as integers.
+                // Whole numbers may come back as doubles: they read as integers. Most cells of a
+                // genotype sheet are small ones, which need no general number formatting.
+                if (const std::optional<int> whole = WholeInt(cell.value.double_value))
+                    return std::to_string(*whole);
                 return NumberCellText(cell.value.double_value);
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
